When a comparison between our Direct3D 12 declarations and the reference headers fails, the message gives only a position such as "entry 1", or two bare numbers for a pair of interface ids. Someone then has to count through a long list to find out which slot, layout or id is wrong, and a miscount sends them to the wrong declaration. Failures in the slot, layout and interface id comparisons should also name the entry as it is spelled in our list. The position must stay in the message, because the reference arrays are matched by position.

The three comparison tests share one shape: an array called `ours`, a loop over its length, and an expectation against the reference array at the same index. The only context each expectation adds is the index, as in `"entry " << i`. The pairwise check on interface ids prints even less, just `i` and `j` with a space between them.

That is too little to act on. The failure text does show the two values that differ, and the expression `ours[i]`, but that expression is the same for every entry. For the slots, the present comment admits the cost by explaining that the index counts from 0 in the list above. Counting by hand is slow and easy to get wrong by one, which points the investigation at a neighbouring and perfectly correct declaration.

The information is already in the source, since each entry is written as the very identifier or expression that I want to see in the message. What is missing is a way to carry that spelling to run time. The preprocessor can do this: a variadic macro can expand its arguments into the array initializer and also turn the same arguments into a string. The values and the names then come from one piece of text and cannot drift apart through a forgotten update.

I considered the simpler alternatives first. A second array of hand-typed names would add another list matched by position alone, which is exactly the weakness these tests already have to live with. Wrapping each entry in a name and value pair would be sound, but it would touch every line of the long slot list and make each new entry noisier to write. Stringizing the whole list leaves the entries as they are, and only the opening and closing of each list change.

So I declare each list through `QVN_DECLARE_NAMED_LIST`, which takes the element type, the name of the array, the name of the vector of names, and then the entries. Passing both variable names explicitly means that nothing used in the loops is created out of sight. The element types stay what they are today: `const size_t`, `const int` and `const d3d::InterfaceId* const`. The constants from `sizeof` and `offsetof` still sit inside braces, so the compiler still rejects a constant that does not fit in an `int`.

The string has to be cut back into entries, and a plain split at commas is wrong here. The layout list contains `offsetof(d3d::IndirectArgumentDesc, constant.num_32bit_values_to_set)`, where the comma belongs to the entry. `SplitEntries` therefore tracks the parenthesis depth and ends an entry only at a comma with depth zero. It also skips the spaces at the start of an entry, because stringizing turns a line break and its indentation into one space.

The layout entry at index 1 makes a good example. If its offset differs from the reference, the added context today is `entry 1`, and the maintainer goes off to count. With the names available it becomes `entry 1, offsetof(d3d::IndirectArgumentDesc, constant.num_32bit_values_to_set)`. A naive comma split would cut this entry in two and give every later entry the wrong name, which would be worse than giving no name at all.

The interface ids gain in the same way. Suppose that the ids at positions 3 and 5 compare equal because one was pasted over the other. Today the context is `3 5`. Afterwards it is `3 5, &d3d::kIidStateObject and &d3d::kIidDevice`, which says directly which two constants to look at. The ampersand appears because the list holds pointers and the text is taken as written. I see no reason to strip it.

I keep the index in every message. The reference arrays are plain values with no names of their own, so the position is still what leads to the matching entry on that side. The name answers which of our declarations is involved, and the index answers where its counterpart is. That also means the comment in the slot test has to change, since the index is no longer the only clue it has to explain.

A future entry could still defeat the splitter, for instance one with a comma inside template angle brackets. The number of names would then exceed the number of values, and the labels would shift. Each test therefore asserts that the two counts agree before its loop starts. I use ASSERT here because a loop with unreliable names should not run, while the comparisons themselves stay EXPECT so that one run still lists all differing entries.

This assertion says nothing about the length of the reference side. The reference array for the slots is declared without a bound, so an entry too many or too few in our list remains as undetectable as the existing comment describes, and I leave that comment as it is. The loops also keep their bounds and the compared values, so each comparison passes or fails exactly as it does now.

One detail in the layout list needs care. It ends with a trailing comma after `d3d::kArgDispatchMesh`, which is harmless in an initializer but would leave an empty name at the end once the text is split. The count check would then fail with 17 names for 16 values. The list therefore closes directly after its last entry.

Since the names matter only when something else fails, a mistake in them could go unnoticed for a long time, so they need a test of their own. A short list with a `sizeof`, an `offsetof` and a plain constant should give the values 16, 8 and 10 together with three names spelled exactly as written. A nested call such as `f(a, g(b, c), d), e` should split into two entries, which pins down that the depth is counted and not merely switched on and off. The rest needs only `<string>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d12/d3d12_missing.h"
 
@@ -20,12 +22,58 @@
 namespace d3d = qvn::d3d12;
 namespace ls = qvn::d3d12::list_slot;
 
+// Cuts the text of an initializer list into its entries. A comma inside parentheses, as in
+// offsetof(type, member), belongs to the entry and does not end it.
+std::vector<std::string> SplitEntries(const char* text) {
+  std::vector<std::string> entries(1);
+  int depth = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '(') ++depth;
+    if (*c == ')') --depth;
+    if (*c == ',' && depth == 0) {
+      entries.emplace_back();
+    } else if (*c != ' ' || !entries.back().empty()) {
+      // Only the spaces in front of an entry are dropped; those within it stay.
+      entries.back() += *c;
+    }
+  }
+  return entries;
+}
+
+// Declares `array` with the given entries and `names` with the spelling of each one, so that a
+// failure can say which declaration it is about. Both come from the same text. The list must not
+// end in a comma, which would count as one more, empty name; each test compares the two lengths
+// before it uses the names.
+#define QVN_DECLARE_NAMED_LIST(type, array, names, ...) \
+  type array[] = {__VA_ARGS__};                         \
+  const std::vector<std::string> names = SplitEntries(#__VA_ARGS__)
+
+// The names show up only when another check fails, so they are tested on their own.
+TEST(D3D12Declarations, EntryNamesFollowTheList) {
+  QVN_DECLARE_NAMED_LIST(const int, ours, names,
+                         sizeof(d3d::InterfaceId),
+                         offsetof(d3d::InterfaceId, data4),
+                         d3d::kArgDispatchMesh);
+  ASSERT_EQ(sizeof(ours) / sizeof(ours[0]), names.size());
+  EXPECT_EQ(16, ours[0]);
+  EXPECT_EQ("sizeof(d3d::InterfaceId)", names[0]);
+  EXPECT_EQ(8, ours[1]);
+  EXPECT_EQ("offsetof(d3d::InterfaceId, data4)", names[1]);
+  EXPECT_EQ(10, ours[2]);
+  EXPECT_EQ("d3d::kArgDispatchMesh", names[2]);
+
+  // The comma after the inner call is still inside the outer one.
+  const std::vector<std::string> nested = {"f(a, g(b, c), d)", "e"};
+  EXPECT_EQ(nested, SplitEntries("f(a, g(b, c), d), e"));
+}
+
 TEST(D3D12Declarations, TableSlotsMatchTheInterfaceOrder) {
   // The sequence follows the C array, not the slot numbers. kList4TableEntries is the odd one
   // among the list entries: it is the length of the whole table, one past its last slot. The final
   // four entries belong to the device's and the descriptor heap's tables, which count from their
   // own start.
-  const size_t ours[] = {d3d::kSlotGetPrivateData,
+  QVN_DECLARE_NAMED_LIST(const size_t, ours, names,
+                         d3d::kSlotGetPrivateData,
                          d3d::kSlotSetPrivateData,
                          d3d::kSlotSetPrivateDataInterface,
                          d3d::kSlotGetDevice,
@@ -69,14 +117,15 @@
                          d3d::device_slot::CreateDescriptorHeap,
                          d3d::device_slot::CreateRootSignature,
                          d3d::device_slot::CreateCommandSignature,
-                         d3d::kSlotDescriptorHeapGetDesc};
+                         d3d::kSlotDescriptorHeapGetDesc);
+  ASSERT_EQ(sizeof(ours) / sizeof(ours[0]), names.size());
   // The reference array is declared without a bound, so its length cannot be checked here. One
   // entry too many in this list would read past the end of the other, and one too few would leave
   // the tail uncompared.
   for (size_t i = 0; i < sizeof(ours) / sizeof(ours[0]); ++i) {
-    // EXPECT rather than ASSERT, so one run lists each differing entry; the index printed counts
-    // from 0 in the list above.
-    EXPECT_EQ(static_cast<int>(ours[i]), qvn_reference_list_slots[i]) << "entry " << i;
+    // EXPECT rather than ASSERT, so one run lists each differing entry. The name finds it in the
+    // list above; the index, counted from 0, finds its partner in the C array.
+    EXPECT_EQ(static_cast<int>(ours[i]), qvn_reference_list_slots[i]) << "entry " << i << ", " << names[i];
   }
 }
 
@@ -84,7 +133,8 @@
   // sizeof and offsetof give size_t, and the braces accept them as int because they are constants
   // that fit. The last two entries are argument type values, not layouts; they travel in the same
   // array.
-  const int ours[] = {
+  QVN_DECLARE_NAMED_LIST(
+      const int, ours, names,
       sizeof(d3d::IndirectArgumentDesc),
       offsetof(d3d::IndirectArgumentDesc, constant.num_32bit_values_to_set),
       sizeof(d3d::CommandSignatureDesc),
@@ -100,10 +150,10 @@
       offsetof(d3d::RenderPassDepthStencilDesc, stencil_ending_access),
       sizeof(d3d::DescriptorHeapDesc),
       d3d::kArgDispatchRays,
-      d3d::kArgDispatchMesh,
-  };
+      d3d::kArgDispatchMesh);
+  ASSERT_EQ(sizeof(ours) / sizeof(ours[0]), names.size());
   for (size_t i = 0; i < sizeof(ours) / sizeof(ours[0]); ++i) {
-    EXPECT_EQ(ours[i], qvn_reference_layouts[i]) << "entry " << i;
+    EXPECT_EQ(ours[i], qvn_reference_layouts[i]) << "entry " << i << ", " << names[i];
   }
 }
 
@@ -112,17 +162,22 @@
 TEST(D3D12Declarations, InterfaceIdsMatch) {
   // Pointers in the order of the C array, so that the ids themselves are compared and not copies
   // of them.
-  const d3d::InterfaceId* const ours[] = {&d3d::kIidUnknown,        &d3d::kIidGraphicsCommandList,
-                                          &d3d::kIidGraphicsCommandList4, &d3d::kIidStateObject,
-                                          &d3d::kIidCommandSignature, &d3d::kIidDevice,
-                                          &d3d::kIidCommandQueue,   &d3d::kIidFence};
+  QVN_DECLARE_NAMED_LIST(const d3d::InterfaceId* const, ours, names,
+                         &d3d::kIidUnknown, &d3d::kIidGraphicsCommandList,
+                         &d3d::kIidGraphicsCommandList4, &d3d::kIidStateObject,
+                         &d3d::kIidCommandSignature, &d3d::kIidDevice,
+                         &d3d::kIidCommandQueue, &d3d::kIidFence);
+  ASSERT_EQ(sizeof(ours) / sizeof(ours[0]), names.size());
   for (size_t i = 0; i < sizeof(ours) / sizeof(ours[0]); ++i) {
     // The reference side is untyped, so the bytes are compared directly. That also keeps this
-    // check independent of our own operator==, which the next line tests.
-    EXPECT_EQ(0, std::memcmp(ours[i], qvn_reference_iids[i], sizeof(d3d::InterfaceId))) << "entry " << i;
+    // check independent of our own operator==, which the loop below tests.
+    EXPECT_EQ(0, std::memcmp(ours[i], qvn_reference_iids[i], sizeof(d3d::InterfaceId)))
+        << "entry " << i << ", " << names[i];
     // Runs over the 8 by 8 pairs: equality must hold on the diagonal and nowhere else. An id
     // pasted twice under two names shows up here as an unexpected match.
-    for (size_t j = 0; j < sizeof(ours) / sizeof(ours[0]); ++j) EXPECT_EQ(i == j, *ours[i] == *ours[j]) << i << " " << j;
+    for (size_t j = 0; j < sizeof(ours) / sizeof(ours[0]); ++j) {
+      EXPECT_EQ(i == j, *ours[i] == *ours[j]) << i << " " << j << ", " << names[i] << " and " << names[j];
+    }
   }
   // Equality looks at every byte, the last one too.
   d3d::InterfaceId near = d3d::kIidDevice;
